The economy tests follow a tree through its whole life: death announced once, no longer a target, regrowth after the cool-down, target again once it has emerged. A rock gets far less. Its stage cases skip the exact thresholds and the middle stage, and a rock that announced the wrong resource could go unnoticed. We want rocks held to the same life cycle and stage boundaries as trees. We also want proof that hitting one object leaves its neighbour alone, that authored objects announce their own resource, and that the pool keeps gold and wood apart.

The life-cycle test, DiesOnceAndGrowsBackAfterItsCoolDown, is written around one object. It places T_TestTree, and its inventory checks and announcements are spelled out for wood: questResources must equal "wood" and quests must equal "resource:wood". That makes it a good description of a tree, but nothing in it is specific to trees except those names and the stage pattern after regrowth, which is the first stage alone.

The stage table shows the same imbalance. Trees have cases for dying below a quarter, for standing at exactly a quarter and for losing two stages in one hit. Rocks have RockLosesItsTop at 26 damage and RockKeepsItsBaseWhenDead at 80 damage. Those two say what happens just after the first threshold and at the end, but not what happens on a boundary or in the middle.

The gap matters because trees and rocks differ in how they show their stages. A tree shows one stage at a time, while a rock keeps its lower stages and loses the upper ones. A mistake in the rock's display at the third stage would pass today, since no rock case stops there. An error in the name that a rock announces would also get past the life-cycle test, because that test never places a rock.

I turn the life-cycle test into a parameterised one with two cases, Tree and Rock. Each case carries the template name, the resource name and the stages expected once the object has grown back. The file already handles its stage and authored cases this way, so a reader meets a familiar shape. Copying the body for rocks would be quicker to write, but the two copies could then drift apart, and the point is that both kinds keep the same clock.

No check from the tree version is lost. The killing hit of 80, the ignored hit of 10, the waits of 1.9, 0.2 and 0.8 seconds and the final hit of 30 all stay, and only the names and the stages expected after regrowth become parameters. I leave ARockGrowsBackWithEveryStage in place beside it, because removing an existing test is not needed to close this gap.

Take a rock with 100 health as an example. The hit of 80 leaves 20, which is below the last threshold of 25, so the rock dies. Today the life-cycle test says nothing about this rock. With the Rock case it must announce exactly one death, "gold" as the quest resource and "resource:gold" as the quest, and the inventory must hold 80 gold. If a rock announced "resource:wood" by mistake, the Rock case would fail on that line.

The waits carry over because the test records for both templates use a cool-down of 2 seconds. At 1.9 seconds the rock must still be dead, and at 2.1 seconds it must be in revival with all four stages shown, where the tree shows just its first. The hit of 30 after regrowth then brings the gold to 110 and the stage index to 1, as it does with wood.

One expectation rests on an inference. The Rock case requires that detection is still off just after revival and on again 0.8 seconds later. That holds if the rock plays the same emerging animation as the tree. It probably does, since the fixture copies a single animator for all these templates, but it is the line I would look at first if the Rock case failed.

For the stages I add four rock cases. A hit of 25 leaves 75, which is not below the first threshold, so the index stays 0 and all four stages show. A hit of 51 leaves 49, so the index is 2 and the two lower stages remain. A hit of 75 leaves exactly 25, so the rock still stands at index 2. Hits of 40 and 36 leave 24, so it dies with its base showing. The damage values are those of the tree cases, which makes the two halves of the table easy to compare.

The parameterised tests place one object per case, so they cannot notice damage or an announcement that reaches the wrong object. I therefore add a test with a tree at x = 4 and a rock at x = 12. It waits 0.6 seconds so that both have emerged, then hits the rock for 26. The rock must give 26 pieces, 26 icons and 26 gold, with the wood count still at zero, and the pieces must start at the rock's own x and z. I leave their height out, because this test is about which object they come from.

A second hit of 60 in that test takes the rock from 74 to 14 and kills it, for 86 gold in total. The recorder must then hold the rock alone. The tree must still have 100 health, stage index 0, its first stage shown and its detection enabled, and it must not be in the die state. I use whole-number damage because fractional rounding is a separate question that would only blur a failure here.

The authored test fells the shipped templates and checks the inventory, but not what they announce. I add two checks there: the deaths list holds that one object, and questResources holds its resource name. This covers crystal and metal as well, which the test copies of the templates do not include. The recorder belongs to the fixture and starts empty for each test, so comparing the full list is safe and also catches a duplicate announcement.

The pool test takes wood twice, gives both back and expects the second one again. It asks for "coin" and "wood", so it could not tell a queue kept per resource name from a single shared one. I ask for "gold" while the second tree is parked. The answer must be a different object whose record says "gold", and the following request for "wood" must still return second. A shared queue would hand the parked tree to the gold request and fail at once.

Everything here is test code, so the game's behaviour does not change. The one thing someone running the tests will notice is that the life-cycle test moves to its own suite with a Tree and a Rock instance, so a filter that uses its full former name has to be adjusted. The new checks use the helpers, the recorder and the accessors that the tests already rely on, so no header has to change.

@@ -55,6 +55,38 @@
                                                    100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A hit stays with the object it lands on: the struck rock yields gold from where it stands and
+// dies alone, while the tree beside it keeps its health, its stages and its place as a target.
+TEST_F(ResourceWorldTest, AHitLeavesTheNeighbourAlone) {
+  Placed tree = place("T_TestTree", {4.0f, 0.0f, 0.0f});
+  Placed rock = place("T_TestRock", {12.0f, 0.0f, 0.0f});
+  ASSERT_NE(tree.health, nullptr);
+  ASSERT_NE(rock.health, nullptr);
+  seconds(0.6f);  // both have emerged
+  const std::size_t debrisBefore = liveDebris();
+  const std::size_t iconsBefore = liveIcons();
+
+  rock.health->TakeDamage(26.0f, 0.0f);
+  EXPECT_EQ(liveDebris() - debrisBefore, 26u);
+  EXPECT_EQ(liveIcons() - iconsBefore, 26u);
+  EXPECT_EQ(inventory("gold"), 26);
+  for (DebrisMain* piece : world().findAll<DebrisMain>()) {
+    EXPECT_FLOAT_EQ(piece->transform().position().x, 12.0f);
+    EXPECT_FLOAT_EQ(piece->transform().position().z, 0.0f);
+  }
+
+  rock.health->TakeDamage(60.0f, 0.0f);
+  EXPECT_EQ(rock.main->typeState(), TypeState::die);
+  EXPECT_EQ(hub.deaths, (std::vector<GameResourceComponent::Main*>{rock.main}));
+  EXPECT_EQ(inventory("gold"), 86);
+  EXPECT_EQ(inventory("wood"), 0);
+  EXPECT_NE(tree.main->typeState(), TypeState::die);
+  EXPECT_FLOAT_EQ(tree.health->health(), 100.0f);
+  EXPECT_EQ(tree.health->indexHealth(), 0);
+  EXPECT_EQ(tree.stagesShown(), (std::vector<bool>{1, 0, 0, 0}));
+  EXPECT_TRUE(tree.detect->enabled());
+}
+
 struct StageCase {
   const char* label;
   const char* templateName;
@@ -90,45 +122,66 @@
         StageCase{"TreeTwoStagesInOneHit", "T_TestTree", {51.0f}, 2, false, {0, 0, 1, 0}},
         StageCase{"TreeDiesBelowAQuarter", "T_TestTree", {40.0f, 36.0f}, 3, true, {0, 0, 0, 1}},
         StageCase{"TreeAtAQuarterStands", "T_TestTree", {75.0f}, 2, false, {0, 0, 1, 0}},
+        StageCase{"RockAtThreshold", "T_TestRock", {25.0f}, 0, false, {1, 1, 1, 1}},
         StageCase{"RockLosesItsTop", "T_TestRock", {26.0f}, 1, false, {0, 1, 1, 1}},
+        StageCase{"RockTwoStagesInOneHit", "T_TestRock", {51.0f}, 2, false, {0, 0, 1, 1}},
+        StageCase{"RockAtAQuarterStands", "T_TestRock", {75.0f}, 2, false, {0, 0, 1, 1}},
+        StageCase{"RockDiesBelowAQuarter", "T_TestRock", {40.0f, 36.0f}, 3, true, {0, 0, 0, 1}},
         StageCase{"RockKeepsItsBaseWhenDead", "T_TestRock", {80.0f}, 3, true, {0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct LifeCycleCase {
+  const char* label;
+  const char* templateName;
+  const char* resourceName;
+  std::vector<bool> shownWhenGrown;
+};
+
+class ResourceLifeCycleTest : public ResourceWorldTest,
+                              public ::testing::WithParamInterface<LifeCycleCase> {};
+
 // The killing hit: death announced once, the hero can no longer target it, further hits count
 // for nothing; after the cool-down it grows back and becomes a target again only once its
-// emerging animation has ended.
-TEST_F(ResourceWorldTest, DiesOnceAndGrowsBackAfterItsCoolDown) {
-  Placed tree = place("T_TestTree");
+// emerging animation has ended. Trees and rocks keep the same clock.
+TEST_P(ResourceLifeCycleTest, DiesOnceAndGrowsBackAfterItsCoolDown) {
+  const LifeCycleCase& c = GetParam();
+  Placed unit = place(c.templateName);
   seconds(0.6f);  // its first emerging, at the world's start, is over
-  tree.health->TakeDamage(80.0f, 0.0f);
-  ASSERT_EQ(tree.main->typeState(), TypeState::die);
-  EXPECT_EQ(hub.deaths, (std::vector<GameResourceComponent::Main*>{tree.main}));
-  EXPECT_EQ(hub.questResources, (std::vector<std::string>{"wood"}));
-  EXPECT_EQ(hub.quests, (std::vector<std::string>{"resource:wood"}));
-  EXPECT_FALSE(tree.detect->enabled());
-  EXPECT_FALSE(tree.detect->entity().getComponent<engine::Collider>()->enabled());
-  EXPECT_EQ(inventory("wood"), 80);
-
-  tree.health->TakeDamage(10.0f, 0.0f);
-  EXPECT_EQ(inventory("wood"), 80);
+  unit.health->TakeDamage(80.0f, 0.0f);
+  ASSERT_EQ(unit.main->typeState(), TypeState::die);
+  EXPECT_EQ(hub.deaths, (std::vector<GameResourceComponent::Main*>{unit.main}));
+  EXPECT_EQ(hub.questResources, (std::vector<std::string>{c.resourceName}));
+  EXPECT_EQ(hub.quests, (std::vector<std::string>{std::string("resource:") + c.resourceName}));
+  EXPECT_FALSE(unit.detect->enabled());
+  EXPECT_FALSE(unit.detect->entity().getComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(inventory(c.resourceName), 80);
+
+  unit.health->TakeDamage(10.0f, 0.0f);
+  EXPECT_EQ(inventory(c.resourceName), 80);
   EXPECT_EQ(hub.deaths.size(), 1u);
 
   seconds(1.9f);
-  EXPECT_EQ(tree.main->typeState(), TypeState::die);
+  EXPECT_EQ(unit.main->typeState(), TypeState::die);
   seconds(0.2f);
-  EXPECT_EQ(tree.main->typeState(), TypeState::revival);
-  EXPECT_TRUE(tree.health->isLifing());
-  EXPECT_FLOAT_EQ(tree.health->health(), 100.0f);
-  EXPECT_EQ(tree.stagesShown(), (std::vector<bool>{1, 0, 0, 0}));
-  EXPECT_FALSE(tree.detect->enabled()) << "targetable while still emerging";
+  EXPECT_EQ(unit.main->typeState(), TypeState::revival);
+  EXPECT_TRUE(unit.health->isLifing());
+  EXPECT_FLOAT_EQ(unit.health->health(), 100.0f);
+  EXPECT_EQ(unit.stagesShown(), c.shownWhenGrown);
+  EXPECT_FALSE(unit.detect->enabled()) << "targetable while still emerging";
 
   seconds(0.8f);
-  EXPECT_TRUE(tree.detect->enabled());
-  EXPECT_TRUE(tree.detect->entity().getComponent<engine::Collider>()->enabled());
-  tree.health->TakeDamage(30.0f, 0.0f);
-  EXPECT_EQ(inventory("wood"), 110);
-  EXPECT_EQ(tree.health->indexHealth(), 1);
-}
+  EXPECT_TRUE(unit.detect->enabled());
+  EXPECT_TRUE(unit.detect->entity().getComponent<engine::Collider>()->enabled());
+  unit.health->TakeDamage(30.0f, 0.0f);
+  EXPECT_EQ(inventory(c.resourceName), 110);
+  EXPECT_EQ(unit.health->indexHealth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LifeCycles, ResourceLifeCycleTest,
+    ::testing::Values(LifeCycleCase{"Tree", "T_TestTree", "wood", {1, 0, 0, 0}},
+                      LifeCycleCase{"Rock", "T_TestRock", "gold", {1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResourceWorldTest, ARockGrowsBackWithEveryStage) {
   Placed rock = place("T_TestRock");
@@ -171,6 +224,8 @@
   unit.health->TakeDamage(c.maxHealth, 0.0f);
   EXPECT_EQ(unit.main->typeState(), TypeState::die);
   EXPECT_EQ(inventory(c.resourceName), static_cast<int>(c.maxHealth));
+  EXPECT_EQ(hub.deaths, (std::vector<GameResourceComponent::Main*>{unit.main}));
+  EXPECT_EQ(hub.questResources, (std::vector<std::string>{c.resourceName}));
   EXPECT_EQ(unit.stagesShown(), (std::vector<bool>{0, 0, 0, 1}));
 }
 
@@ -200,6 +255,11 @@
   pool->PutGameResource(first);
   pool->PutGameResource(second);
   frames(1);
+  // The parked tree waits for the next take of wood; a take of gold passes it by.
+  GameResourceComponent::Main* rock = pool->GetGamerResource("gold");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_NE(rock, second);
+  EXPECT_EQ(dynamic_cast<ResourceMain*>(rock)->resourceConfigSO()->data().resourceName, "gold");
   EXPECT_EQ(pool->GetGamerResource("wood"), second);
   EXPECT_TRUE(second->entity().activeSelf());
 }
